In the TimeStamp test, the creation time of an installed file goes through the full set of checks: the expected ticks, the known file time for a named TZ setting, and the date and time of day shown locally. The last-write time gets only the first of these, on a separate line. The zone lookup and the bare number of ticks per second also clutter the body. Please simplify the test so that both times go through the same checks, stated once, and a failure says which time is wrong. No existing check may be lost.

The loop body of this test mixes three concerns: the access time in whole seconds, the fixed stamp, and the file attributes. The fixed stamp takes most of the space. The creation time is compared with ExpectedStampTicks(), then with golden->ticks when the zone is a named one, then converted to local time and compared field by field. The last-write time is compared with ExpectedStampTicks() and nothing else. A reader has to work out whether that asymmetry is deliberate, and nothing in these lines says that it is.

I don't want to oversell the gap. If both times equal ExpectedStampTicks(), they equal each other, so a wrong last-write time already fails today. What is missing is a single statement of what the fixed stamp means. As things stand, a new condition on the stamp has to be written for one time and remembered for the other. So I move the whole set into one helper, ExpectFixedStamp, and call it for the creation time and for the last-write time.

Moving checks into a helper has a cost in diagnostics. Today the failing expression itself, Ticks(created) or Ticks(FileTimeOf(target, 2)), tells me which time is wrong. Inside a helper both would read Ticks(stamp). The helper therefore takes a short label, "creation" or "last write", and puts it in a SCOPED_TRACE, which adds to the trace with the file name that the loop already sets. An inner loop over the indices 0 and 2 would be about as short, but the bare indices would say less in a failure than the words do.

The two conversions use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. To keep today's behaviour, where a failed FileTimeToLocalFileTime or FileTimeToSystemTime ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. One ordering detail shifts: if a conversion fails for the creation time, the test now stops before it compares the last-write time, whereas today that comparison comes first. The test fails in either case, so no verdict changes.

The zone lookup is the second piece of clutter. It starts with a null pointer and assigns it from inside a for loop over kGolden, in the middle of the test's setup. As a function, GoldenFor returns the matching entry or null, and the test can initialise golden in one line. The check on KRZ_GOLDEN_ZONE stays in the test, because it concerns how the program is started and its message needs zone. The third piece is 10000000, written twice in the access-time checks. I name it kTicksPerSecond, with the same unsigned 64-bit type as the tick counts it divides.

Take TZ set to JST-9. The present loop finds the entry with 127504116000000000 ticks, and only the creation time is compared with it. With the helper, GoldenFor returns that same entry and both times must equal 127504116000000000, then show 20050117 as the date and 14 * 3600 as the seconds of the day. With a TZ value that has no entry in the table, golden is null before and after, and the comparison with golden->ticks is skipped for both times, while the other checks still run.

The access-time arithmetic gives the same results. If Ticks(before) ends in 12345678, the remainder by 10000000 is 2345678, so the lower bound ends in 10000000, exactly as with the literal. An access time that is not a whole second still leaves a nonzero remainder and fails.

The extra checks on the last-write time pass with the program as it stands, because that time already has to equal the value that the creation time equals, and the creation time already passes them. The remark about Wine reporting the last-write time as the creation time stays directly above the two calls, where it explains why both are worth reading. What the test should keep pinning down is every present comparison on every file in the list, and the two calls together cover all the stamp comparisons that the loop makes now.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr ULONGLONG kTicksPerSecond = 10000000; // file times count units of 100 ns
+
 struct Golden {
     const char* zone;
     ULONGLONG ticks; // 17 January 2005, 14:00:00 in that zone, as UTC file time
@@ -19,6 +21,32 @@
     {"UTC", 127504440000000000ull},   // 14:00 UTC
     {"JST-9", 127504116000000000ull}, // 05:00 UTC
 };
+
+// The entry for this TZ setting, or null when it is none of those named above.
+const Golden* GoldenFor(const char* zone) {
+    for (const Golden& g : kGolden)
+        if (std::strcmp(zone, g.zone) == 0)
+            return &g;
+    return nullptr;
+}
+
+// Expects `stamp`, the file time called `which` in failures, to be 17 January 2005, 14:00:00
+// in the local time in force now, and the file time of `golden` unless that is null.
+void ExpectFixedStamp(const char* which, const FILETIME& stamp, const Golden* golden) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Ticks(stamp), ExpectedStampTicks());
+    if (golden) {
+        EXPECT_EQ(Ticks(stamp), golden->ticks);
+    }
+
+    FILETIME local;
+    SYSTEMTIME shown;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&stamp, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+    EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20050117);
+    EXPECT_EQ(shown.wHour * 3600 + shown.wMinute * 60 + shown.wSecond, 14 * 3600);
+    EXPECT_EQ(shown.wMilliseconds, 0);
+}
 
 TEST(TimeStamp, FilesShowTheFixedLocalTimeAndKeepTheirAccessTimeInWholeSeconds) {
     ScratchFolder folder;
@@ -31,10 +59,7 @@
 
     char zone[64] = "";
     GetEnvironmentVariableA("TZ", zone, sizeof zone);
-    const Golden* golden = nullptr;
-    for (const Golden& g : kGolden)
-        if (std::strcmp(zone, g.zone) == 0)
-            golden = &g;
+    const Golden* golden = GoldenFor(zone);
     if (GetEnvironmentVariableA("KRZ_GOLDEN_ZONE", nullptr, 0)) {
         ASSERT_NE(golden, nullptr) << "TZ=" << zone << " did not reach the program";
     }
@@ -43,25 +68,13 @@
         SCOPED_TRACE(name);
         const CString target = folder / name;
         const ULONGLONG accessed = Ticks(FileTimeOf(target, 1));
-        EXPECT_EQ(accessed % 10000000, 0u);
-        EXPECT_GE(accessed, Ticks(before) - Ticks(before) % 10000000);
+        EXPECT_EQ(accessed % kTicksPerSecond, 0u);
+        EXPECT_GE(accessed, Ticks(before) - Ticks(before) % kTicksPerSecond);
         EXPECT_LE(accessed, Ticks(after));
 
         // Wine reports the last-write time as the creation time; Windows keeps both.
-        const FILETIME created = FileTimeOf(target, 0);
-        EXPECT_EQ(Ticks(created), ExpectedStampTicks());
-        EXPECT_EQ(Ticks(FileTimeOf(target, 2)), ExpectedStampTicks());
-        if (golden) {
-            EXPECT_EQ(Ticks(created), golden->ticks);
-        }
-
-        FILETIME local;
-        SYSTEMTIME shown;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&created, &local));
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
-        EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20050117);
-        EXPECT_EQ(shown.wHour * 3600 + shown.wMinute * 60 + shown.wSecond, 14 * 3600);
-        EXPECT_EQ(shown.wMilliseconds, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedStamp("creation", FileTimeOf(target, 0), golden));
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedStamp("last write", FileTimeOf(target, 2), golden));
 
         // Nothing but the times was written: a fresh file's attributes.
         EXPECT_EQ(GetFileAttributesA(target), DWORD(FILE_ATTRIBUTE_ARCHIVE));
